The three waits of a TCP exchange are fixed in the program: 45 seconds to connect, 30 to write and 45 to read. An installation on a slow link, or one that wants to give up sooner on a dead host, cannot change them without a rebuild. Let the settings file adjust each wait through `tcp/connectTimeout`, `tcp/writeTimeout` and `tcp/readTimeout`, in app seconds from 1 to 600. An absent setting keeps today's wait. An unusable value also keeps today's wait, and a warning naming the setting is logged when the exchange starts connecting.

The sender arms a timer at each stage of an exchange, and the length always comes from a class constant. `begin` calls `armTimer(kConnectTimeout)` just before `connectToHost`, `onConnected` calls `armTimer(kWriteTimeout)`, and the reading stages call `armTimer(kReadTimeout)` in three places. The constants are 45, 30 and 45 app seconds. Nothing in those calls consults the configuration, so the waits are the same for every installation.

That is awkward because the right wait depends on the link and not on the program. `SignProcess` and `XiajiProcess` both create a `TcpSender`, so the same numbers apply to sign-in and to the exchange that `XiajiProcess` runs. A terminal on a poor cellular link may need longer than 45 seconds for an answer, while a shop with a good line may prefer to hear of a dead host after 10. The app already keeps its configuration in grouped settings, and an installer can edit that file, so this is the natural home for the three values.

One alternative is a setter per time-out, in the manner of `setGatherDeadline`. That would need new members and declarations in the header, and each process creating a sender would then have to obtain a number and pass it on. Reading the settings inside the sender gives each creator the same behaviour with no change on its side, and the constants remain what they are: the values used when nobody has configured anything. Tests or callers that refer to `TcpSender::kReadTimeout` still compile and still see 45.

I describe each wait by a small `TimeoutSetting`, which pairs the key with its fallback constant. `timeoutFor` looks the key up through `pos::Settings::shared().value` and returns either the configured seconds or the fallback. Keeping the key and the fallback together means that a call names only the stage it is arming, so the write key cannot end up paired with the read default. These helpers are local to the source file, because nobody else needs them.

A value from an INI file arrives as text, so it goes through `toDouble` with its success flag. A number alone is not enough, though. Zero would end the stage almost at once, and a very large number would leave the merchant waiting with no useful end. I accept 1 to 600 app seconds, both bounds included. The comparison is written so that a value must satisfy both bounds to be accepted. This matters for a text that parses as not-a-number, since every comparison with it is false and it is therefore refused.

For a value outside the range I fall back to the default and do not clamp to the nearest bound. The likely mistake is one of units: somebody writes 45000 and means milliseconds. Clamping would turn that into a ten-minute wait, which is far from what was meant, whereas the default of 45 is a wait the program is already built around. The same rule covers text such as `15s`, which is not a number at all.

Silently ignoring a bad value would leave the installer puzzled, so it deserves a warning. The warning should not come from `timeoutFor`, because in read-until-close mode the read timer is armed again after each slice that is gathered, and one typing error would then fill the log during a long reply. I check all three settings once in `begin`, right before the connect timer is armed. An exchange thus logs at most one line per unusable setting, and an absent setting logs nothing. The line names the key, the accepted range and the wait that applies instead.

With `tcp/connectTimeout` set to 10, the present code ignores the setting and arms the connect timer for 45 seconds. The new code finds a number inside the range and arms it for 10. With `tcp/readTimeout` set to 0, the present code waits 45 seconds for the answer. The new code also waits 45 seconds, but it has warned at the start that the setting is not usable.

The three read sites need separate attention. One arms the timer once the request is written, one arms it again when the length header has been read and the body is awaited, and one arms it after each gathered slice. All of them must take the same setting. If one were missed, a configured 90 seconds would hold for the header and then drop back to 45 for the body. The setting is looked up on each arming, so a value changed during an exchange takes effect at the next stage or slice. I find that acceptable, because the store is safe to read at any time and the lookup is cheap next to network traffic.

The gather deadline stays as it is. It has its own setter and a default of 90 app seconds, and it bounds the whole reply where the read time-out bounds one silence. If somebody sets a read time-out longer than that deadline, the deadline simply ends the exchange first, so a peer that never closes still cannot hold the sender indefinitely. The values are in app seconds like the constants, so they pass through `armTimer` unchanged and follow the clock's scale in tests.

A test should pin down several things. With no settings the waits stay at 45, 30 and 45. With a short `tcp/readTimeout` and a peer that accepts the request and stays silent, the exchange should fail after the configured wait. The bounds deserve direct cases: 1 and 600 are accepted, while 0.5, 601, a negative number and plain text give the default. A reply whose body lags behind its header, and a reply gathered in slices, would show that each read site honours the setting.

One thing still has to be checked outside this class. A screen or process that starts an exchange may run a wait of its own, probably chosen with 45 seconds in mind, and a much longer configured time-out could outlast it. That does not affect the default behaviour, since an installation that configures nothing gets exactly the present waits.

@@ -9,6 +9,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 #ifdef __linux__
 #include <netinet/in.h>
@@ -16,6 +17,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The wait of one stage of an exchange: the settings key that may replace it
+// and the app seconds that hold otherwise.
+struct TimeoutSetting {
+    const char* key;
+    double fallback;
+};
+constexpr TimeoutSetting kConnectSetting{"tcp/connectTimeout", TcpSender::kConnectTimeout};
+constexpr TimeoutSetting kWriteSetting{"tcp/writeTimeout", TcpSender::kWriteTimeout};
+constexpr TimeoutSetting kReadSetting{"tcp/readTimeout", TcpSender::kReadTimeout};
+
+// The range a setting may choose from, in app seconds. A value outside it is
+// more likely a slip (milliseconds, say) than a wish, so it is not clamped.
+constexpr double kShortestTimeout = 1;
+constexpr double kLongestTimeout = 600;
+
+// The seconds a setting's value stands for; nothing when it is not a number
+// or out of range.
+std::optional<double> usableSeconds(const QVariant& value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (ok && seconds >= kShortestTimeout && seconds <= kLongestTimeout)
+        return seconds;
+    return std::nullopt;
+}
+
+// The wait that holds now: the setting's when usable, the fallback otherwise.
+double timeoutFor(const TimeoutSetting& setting)
+{
+    const QVariant value = pos::Settings::shared().value(QString::fromLatin1(setting.key));
+    return usableSeconds(value).value_or(setting.fallback);
+}
+
+// Names each setting that is there but not usable. Called once per exchange:
+// the read time-out is looked up again for every slice of a reply.
+void warnOfUnusableTimeouts()
+{
+    for (const TimeoutSetting& setting : {kConnectSetting, kWriteSetting, kReadSetting}) {
+        const QVariant value = pos::Settings::shared().value(QString::fromLatin1(setting.key));
+        if (!value.isValid() || usableSeconds(value))
+            continue;
+        qCWarning(lcTransaction) << "TcpSender: setting" << setting.key << "is not a number of seconds from"
+                                 << kShortestTimeout << "to" << kLongestTimeout << "- using" << setting.fallback;
+    }
+}
+
+} // namespace
 
 TcpSender::TcpSender(const QByteArray& data, Complete complete, QObject* parent)
     : TcpSender(pos::SecureBuffer::fromBytes(data), std::move(complete), parent)
@@ -67,7 +119,8 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpSender::onSocketEnded);
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpSender::onSocketEnded);
     m_phase = Phase::Connecting;
-    armTimer(kConnectTimeout);
+    warnOfUnusableTimeouts();
+    armTimer(timeoutFor(kConnectSetting));
     m_socket->connectToHost(m_ip, port);
 }
 
@@ -96,7 +149,7 @@
     m_phase = Phase::Writing;
     m_requestLeft = true;
     m_written = 0;
-    armTimer(kWriteTimeout);
+    armTimer(timeoutFor(kWriteSetting));
     if (m_request.empty()) {
         onBytesWritten(0);
         return;
@@ -128,7 +181,7 @@
     } else {
         m_phase = Phase::ReadingAny;
     }
-    armTimer(kReadTimeout);
+    armTimer(timeoutFor(kReadSetting));
     onReadable();
 }
 
@@ -146,7 +199,7 @@
             return true;
         }
         m_phase = Phase::ReadingBody;
-        armTimer(kReadTimeout);
+        armTimer(timeoutFor(kReadSetting));
         [[fallthrough]];
     }
     case Phase::ReadingBody:
@@ -172,7 +225,8 @@
         }
         m_totalData += m_socket->readAll();
         ++m_readNumber;
-        armTimer(kReadTimeout);
+        // Bounds one silence; the gather deadline still bounds the whole reply.
+        armTimer(timeoutFor(kReadSetting));
         return false;
     }
     default:
